A mark in the requisition selection window lasts only as long as its row stays in the list. Once a marked row is paged out or the list is read again, it returns unmarked, and "Procesar Marcados" skips it without a word. Marks should survive both, and a marked run should order marked requisitions the list no longer holds, after the ones it does. The status bar should say how many are marked. "Desmarcar" should clear every mark, and "Invertir Marcas" should leave marks on listed rows only. Requisitions left untried by a database failure should stay marked.

A mark exists today only as two fields of a queue row, kMark and kMarkIcon. `SetQueueRecord` fills every row that is read with 0 and 2, so a row always enters the list unmarked, whatever the user chose for it earlier. Nothing outside the row records that choice.

That would be harmless if the queue held the whole table, but it does not. `Browse` keeps at most three pages of rows, and its reread admits and fills the rows again, so their fields start over. A user who marks a requisition and scrolls far enough loses the mark. The entry locator probably rereads the list as well, in which case looking up a second number drops the first mark too.

The consequence reaches `generate`. It counts the marks by walking the queue, then walks the queue again to send one statement per marked row. A requisition marked earlier and since paged out is neither counted nor ordered, and the user is not told. The run still ends with its usual closing message as long as some other row was marked.

Take two requisitions with the keys R7 and R9. The user marks R7, scrolls until its row leaves the queue, marks R9 and presses "?Button5". With the present lines the count is 1 and a single statement goes out, for R9. If R7 had been the only mark, the count would be 0 and the user would read "Debe hacer al menos una Seleccion " despite having made a selection.

So the marks need a home that outlives the rows. A member of the window class would be the obvious place, but that means changing the class declaration for something this file can hold by itself. `WindowManager` already offers window-local values by name through `local` and `setLocal`, and a list reaches its window through `window()`. I keep the marked keys there as a string list under "LOC:MARKED_KEYS". The value belongs to the window object, so each opening of the window starts without marks.

The key is CNSRQU, read from the row's raw values exactly as `generate` already reads it for its statement. Using one small helper for it everywhere means that the text remembered when a row is marked is the same text compared when that row comes back. A row index would not do, because indexes shift as pages come and go.

`SetQueueRecord` then becomes the point where a mark returns. It asks whether the row's key is among the remembered ones and sets the pair to 1 and 1 if so, or to 0 and 2 if not. With nothing remembered, each row gets the same starting pair as today. I rely on the raw values being in the row before this method is called, which `BrowseRow` and its description as the row as read suggest, but this should still be checked.

`toggleMark` records the new state of its row next to the two fields, so the row and the remembered list stay in step. The helper removes the key before appending it, so a key can never be listed twice, and the list keeps the order in which the requisitions were marked.

The two bulk buttons need a decision about marks outside the queue. For "Desmarcar" the answer is plain: the remembered list is emptied and the held rows are cleared as before. For "Invertir Marcas" I also empty the list first and then let `toggleMark` record the rows that become marked. A marked requisition that is not held becomes unmarked, which is what inverting means for it. Held marks 1, 0, 0 plus one mark outside the list therefore give 0, 1, 1 and nothing outside, so two requisitions are marked.

In `generate` I collect the keys before any statement is sent. The marked rows in the queue come first, in list order, so a run whose marks are all on held rows sends the same statements in the same order as now. The remembered keys that are not yet collected follow in marking order. In the example above the keys are R9 and then R7, so two statements go out. With R7 alone marked and paged out, the list has one key, and the run proceeds instead of showing the message about the missing selection.

Reaching requisitions that are out of view is safe on the data side, because each statement still carries the head and the tail around the key. A remembered requisition that has meanwhile stopped meeting those conditions returns nothing and is passed over, just as a stale row in the queue is today. The user, however, should know that a run will go beyond the rows on screen. That is why storing the keys also sets the status text to "Requisiciones marcadas: 2", for instance, and blanks it when no mark is left.

Before each order is tried, its mark is dropped from the held row, if there is one, and from the remembered keys. A requisition that was tried but left open thus comes back unmarked after the reread, as it does today. A database failure breaks the loop before the next key, so the untried ones are still remembered and the reread shows them marked. At present that same reread wipes them, and the user would have to find and mark them again.

I considered calling the generator's `processKeys` with the whole list, since it takes keys directly. It decides each requisition on its stored row alone, whereas this window sends its own statement with company, warehouse, direct charge and state. Switching would alter how a marked run selects its requisitions, which has nothing to do with losing marks, so the statements stay. The run over all ignores the keys altogether: it needs no selection and still sends head plus tail.

A test should mark a row, force `resetFromFile`, and expect fields 1 and 1 on the same key. Another should use more rows than the queue holds, mark one near the top and one near the end, and expect both to be ordered, with the held one first. I would also pin that a requisition still in the list gets one statement rather than two, that inverting forgets a mark outside the list, that clearing makes the next marked run ask for a selection, and that the status text follows the count down to empty.

@@ -21,9 +21,38 @@
 const QString kProcess = QStringLiteral("Norva:SlcRQUOCP");
 const QString kHelpId = QStringLiteral("westo1:TagFCT");
 // The mark lives in two row fields that must change together: this one holds 0 or 1 and is what a
-// run reads, while kMarkIcon holds the icon number that the list draws.
+// run reads of a row in the list, while kMarkIcon holds the icon number that the list draws.
 const QString kMark = QStringLiteral("LOC:MARK");
 const QString kMarkIcon = QStringLiteral("LOC:MARK_ICON");
+// The window-local value with the keys of all marked requisitions. The list holds a few pages only
+// and fills its rows anew on every reading, so the row fields alone would lose marks.
+const QString kMarkedKeys = QStringLiteral("LOC:MARKED_KEYS");
+
+/// The key (CNSRQU) of a requisition row, as it was read.
+QString requisitionKey(const BrowseRow& row) {
+    return row.raw[RQU.columnOf(&RQU.CNSRQU)].toString();
+}
+
+/// The keys of the marked requisitions, in the order they were marked.
+QStringList markedKeys(const WindowManager& window) {
+    return window.local(kMarkedKeys).toStringList();
+}
+
+/// Stores the marked keys and shows their number, since some may be out of the list.
+void storeMarkedKeys(WindowManager& window, const QStringList& keys) {
+    window.setLocal(kMarkedKeys, keys);
+    window.setStatusText(keys.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Requisiciones marcadas: %1").arg(keys.size()));
+}
+
+/// Remembers or forgets the mark of one requisition.
+void rememberMark(WindowManager& window, const QString& key, bool marked) {
+    QStringList keys = markedKeys(window);
+    keys.removeAll(key);
+    if (marked) keys.append(key);
+    storeMarkedKeys(window, keys);
+}
 
 /// The window as its control table lists it.
 WindowDescription requisitionWindow() {
@@ -118,11 +147,12 @@
     return RQU.CARGOD == "1" && RQU.ESTADO.str() < QLatin1String("2");
 }
 
-// Gives a queue row its starting pair of values, unmarked with the unchecked icon, so that later
-// code can read the mark as a number.
+// Gives a queue row its starting pair of values, so that later code can read the mark as a number:
+// marked when its requisition is remembered as marked, otherwise unmarked with the unchecked icon.
 void RequisitionList::SetQueueRecord(BrowseRow& row) {
-    row.setField(kMark, 0);
-    row.setField(kMarkIcon, 2);
+    const bool marked = markedKeys(window()).contains(requisitionKey(row));
+    row.setField(kMark, marked ? 1 : 0);
+    row.setField(kMarkIcon, marked ? 1 : 2);
 }
 
 // Both list objects are tied to their controls by name, so these names must match the ones in the
@@ -174,12 +204,15 @@
     const int marked = std::abs(queue[row].field(kMark).toInt() - 1);
     queue[row].setField(kMark, marked);
     queue[row].setField(kMarkIcon, marked == 1 ? 1 : 2);
+    rememberMark(*this, requisitionKey(queue[row]), marked == 1);
     requisitions_.storeRow(row);
 }
 
 // Clears or flips the marks of the rows in the queue. Inverting treats each row on its own, so
-// marks 1, 0, 0 become 0, 1, 1.
+// marks 1, 0, 0 become 0, 1, 1. Either way a marked requisition outside the queue loses its mark.
 void RequisitionSelection::setAllMarks(bool invert) {
+    // When inverting, toggleMark remembers again the rows that end up marked.
+    storeMarkedKeys(*this, {});
     auto& queue = requisitions_.queue();
     for (int row = 0; row < static_cast<int>(queue.size()); ++row) {
         if (invert) {
@@ -225,13 +258,20 @@
     OrderGenerator generator(GenerationStyle::selectionWindow());
     generator.startRun();
     auto& queue = requisitions_.queue();
-    int count = 100;  // a run over all needs no selection
+    // The marked requisitions: first the rows in the queue, in list order, then those the queue
+    // no longer holds, in the order they were marked.
+    QStringList keys;
     if (markedOnly) {
-        count = 0;
-        // Each comparison adds 0 or 1, so marks 1, 0, 1 give a count of 2.
-        for (const BrowseRow& row : queue) count += row.field(kMark).toInt() == 1;
-    }
-    if (count == 0) {
+        for (const BrowseRow& row : queue) {
+            if (row.field(kMark).toInt() == 1) keys.append(requisitionKey(row));
+        }
+        const QStringList remembered = markedKeys(*this);
+        for (const QString& key : remembered) {
+            if (!keys.contains(key)) keys.append(key);
+        }
+    }
+    // A run over all needs no selection.
+    if (markedOnly && keys.isEmpty()) {
         message(QStringLiteral("Debe hacer al menos una Seleccion "),
                 QStringLiteral("Proceso no Continuado"), Icon::Information, button::Ok, button::Ok);
         return;
@@ -249,23 +289,24 @@
                          QStringLiteral(" AND ") + QStringLiteral(" RQU.ESTADO  <= ") +
                          ruska::FNSQLFMT(QStringLiteral("2"));
     if (markedOnly) {
-        // One statement per marked row, in list order; after a refused statement (and the
-        // user going on at the stop) the next marked row is taken all the same.
-        const int cnsColumn = RQU.columnOf(&RQU.CNSRQU);
-        for (int row = 0; !generator.databaseFailed() && row < static_cast<int>(queue.size());
-             ++row) {
-            if (queue[row].field(kMark).toInt() != 1) continue;
-            // The key comes from the values stored in the queue row, not from the RQU buffer,
-            // which the previous pass has overwritten. If the row no longer meets the tail's
+        // One statement per marked requisition; after a refused statement (and the user going on
+        // at the stop) the next one is taken all the same.
+        for (const QString& key : keys) {
+            if (generator.databaseFailed()) break;
+            // The key was collected before the run, not taken from the RQU buffer, which the
+            // previous pass has overwritten. If the requisition no longer meets the tail's
             // conditions, the statement returns nothing and the requisition is passed over without
             // an entry among those left open.
             const QString statement = head + QStringLiteral(" RQU.CNSRQU  = ") +
-                                      ruska::FNSQLFMT(queue[row].raw[cnsColumn].toString()) +
-                                      QStringLiteral(" AND ") + tail;
-            // The mark is cleared before the order is tried, so the row ends up unmarked whatever
-            // the outcome.
-            queue[row].setField(kMark, 0);
-            requisitions_.storeRow(row);
+                                      ruska::FNSQLFMT(key) + QStringLiteral(" AND ") + tail;
+            // The mark is cleared before the order is tried, so the requisition ends up unmarked
+            // whatever the outcome.
+            for (int row = 0; row < static_cast<int>(queue.size()); ++row) {
+                if (requisitionKey(queue[row]) != key) continue;
+                queue[row].setField(kMark, 0);
+                requisitions_.storeRow(row);
+            }
+            rememberMark(*this, key, false);
             generator.processStatement(statement);
         }
     } else {
@@ -283,8 +324,9 @@
                 Icon::Information, button::Ok, button::Ok);
     }
     // After a marked run the window stays open and the list is read again, since ordered
-    // requisitions now have state '3' and fall outside its filter. A run over all closes the
-    // window instead, even when the database failed.
+    // requisitions now have state '3' and fall outside its filter. Those a failing database left
+    // untried are still remembered and come back marked. A run over all closes the window
+    // instead, even when the database failed.
     if (markedOnly) {
         requisitions_.resetFromFile();
         Reset(true);
